The small slider, which sets a value from 0 to 1 such as a layer's opacity, responds only to a mouse press or drag, so a precise or mouse-free adjustment is impossible. It should be reachable by Tab or a click and show when it has focus. Left/Down and Right/Up should move it to the neighbouring hundredth, Page Up/Down by 0.1, and Home/End to the limits. A wheel notch over it should move it by 0.05, and wheel events there should stop at the slider. Assistive technology should read, change and follow the value. Wheel reporting from the layouts must stay as it is.

TSmallScrollBar has an empty constructor, so it keeps the default focus policy of a plain QWidget, which is Qt::NoFocus. Tab skips it, a click does not focus it, and key events never reach it. A wheel event over it is ignored by QWidget and travels on to the parent. The only user input it answers is the left button, through its press and move handlers.

That matters because one pixel is the finest movement a drag can make. In paintEvent the travel is the width minus kThumbWidth, so a width of 109 leaves 100 pixels of travel and each pixel is worth 0.01. On a narrower bar a pixel is worth more, and some hundredths cannot be reached by dragging. The window feeds Value() of its two sliders into the layers' opacities, so a user who wants exactly 0.35 may have no way to set it.

The class declares handlers for painting, mouse press and mouse move, but none for keys or the wheel. I can handle both with a small QObject that filters the slider's events, is owned by the slider and calls the public SetValue. This keeps the class's interface as it is, and the colour list already uses an event filter for its drop-down window. Replacing the widget with a QSlider would be worse, because a QSlider holds an integer, while this control keeps the exact double it is given.

For the step I want a fixed grid of hundredths, not repeated addition of 0.01. Repeated addition accumulates rounding error, and a value left by a drag would stay off the grid for good. SteppedValue therefore scales the value by 100, rounds it down when stepping up or rounds it up when stepping down, adds the steps and divides by 100 again. From 0.543, Right gives 0.55 and Left gives 0.54, so the first press always lands on the neighbouring hundredth.

The rounding needs a little slack. In doubles, 0.29 times 100 comes out just below 29, so a bare floor would give 28, and a step up would return 0.29 again. The key would then appear dead at that value. With a slack of 1e-6 the floor gives 29 and the step gives 0.3. The same slack protects the ceil on the way down, and it is far smaller than any difference a user can see.

Take the initial value 0.5. Today Right, Page Up and a wheel notch all leave it at 0.5. With the new handling, Right gives 0.51, Page Up gives 0.6, and one notch up gives 0.55. At 0.98, Page Up computes 1.08, which SetValue clamps to 1. Pressing Right again at 1 computes 1.01, which is clamped to the held value, so no Change is emitted. Home and End call SetValue with 0 and 1 directly.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so such combinations still propagate to the parent as unhandled keys. Only those four modifiers are tested, because arrow keys can also carry the keypad modifier on some platforms, and that one must not disable them. The painting does not mirror itself for right-to-left layouts, so Left always lowers the value and matches the way the thumb moves.

For the wheel, TLayout::wheelEvent already contains the logic I need: it drops the remainder on a reversal, accumulates fine movement and takes out whole notches of 120. Copying it into the slider would leave two versions to keep in step. I move it into TakeNotches, which updates a remainder and returns the signed number of whole notches, and both users keep their own remainder. Integer division truncates toward zero, so a negative remainder keeps its sign, just as the existing loop leaves it.

The layout's output must not change. A movement of 300 from rest today sends two MouseWheel signals of 120 and keeps 60. With TakeNotches, 300 / 120 is 2, the remainder is 60, and the loop emits the same two signals. A remainder of 60 followed by -30 becomes -30 both ways. A movement of 0 returns early inside the helper, before the reversal test, so it does not discard a positive remainder. One internal difference is that the remainder is now settled before the first signal goes out, not between signals.

The slider has to accept every wheel event while it is enabled, including those without vertical movement. A touchpad scroll can begin with an event whose delta is 0, and Qt sends the rest of the gesture to the widget that accepted the beginning. If the slider let that first event pass, it would miss the movement that follows. The consequence is that sideways scrolling over the slider does nothing and no longer reaches the parent, which is also how the layout treats it.

An event filter runs before QWidget::event, and that is where a disabled widget turns input away. Without a check of its own, the filter would let the wheel change a disabled slider. I test isEnabled first and pass everything on otherwise, so a disabled slider behaves as it does now.

Qt::StrongFocus gives both Tab and click focus, so each slider becomes one more stop in the window's Tab order. I avoid Qt::WheelFocus because scrolling over the control should not take the focus away from another widget. Focus must also be visible, so paintEvent draws an outline just inside the thumb in the HighlightedText colour when hasFocus() is true. QWidget's default focus handlers already call update(), so the outline appears and disappears without extra work. Without focus the painting is the same as before.

Keyboard access helps little if a screen reader cannot tell what the control is. A plain QWidget exposes no value, so I add an accessible interface with the slider role, a range from 0 to 1 and a step of 0.01. Its setter goes through SetValue, which keeps the clamping and the Change signal. SetValue also sends a value-change event before Change, so drags, keys and programmatic settings are all announced. Installing the same factory from each constructor is safe, because Qt ignores one that is already registered.

A test should pin 0.5 to 0.51 on Right, 0.543 to 0.55 and 0.54 in the two directions, 0.29 to 0.3, and one Change per effective step with none at the limits. For the wheel it should send two events of 60 and expect a single move of 0.05, and send one to a disabled slider and expect no move. On the layout, 300 must still give two signals of 120. I still have to check whether the window binds shortcuts to the plain arrow or page keys, since Qt would probably give those precedence over the focused slider.

@@ -1,7 +1,8 @@
 /*
  * Provides the main window's custom controls. The colour list shows a swatch for each named colour
  * and, each time its drop-down window hides, queues one ClosePopup signal. The small slider draws
- * a thumb along a line and turns pointer positions into a value from 0 to 1. Each layout holds a
+ * a thumb along a line and turns pointer positions, keys and wheel notches into a value from 0 to
+ * 1, which assistive technology can read and set. Each layout holds a
  * layer image and its opacity; the bottom one composes its own image and the linked upper one's,
  * and layouts turn mouse and wheel events into bit-set signals. The selection frame draws a dashed
  * outline with corner grips and ignores the mouse.
@@ -9,8 +10,11 @@
 #include "viewer/Controls.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QInputDevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -35,6 +39,21 @@
 
 // Thumb width in pixels; the thumb travels over the width minus this.
 constexpr int kThumbWidth = 9;
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Adds the wheel movement dy to rest, takes the whole notches out of it and answers their signed
+// count; rest keeps what is short of a notch.
+int TakeNotches(int& rest, int dy) {
+  if (dy == 0) return 0;
+  // A reversal drops the opposite remainder: a rest of 60 plus -30 becomes -30, not 30.
+  if ((dy > 0) != (rest > 0)) rest = 0;
+  rest += dy;
+  const int notches = rest / kWheelNotch;  // towards zero, so rest keeps its sign
+  rest -= notches * kWheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -72,7 +91,106 @@
   return QComboBox::eventFilter(watched, event);
 }
 
-TSmallScrollBar::TSmallScrollBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The slider's steps: hundredths of its range, singly by the arrow keys.
+constexpr int kSliderSteps = 100;
+constexpr int kPageSteps = 10;
+constexpr int kNotchSteps = 5;
+
+// The value that many steps away on the grid of hundredths. A value between two hundredths counts
+// from the one behind it: 0.543 goes up to 0.55 and down to 0.54. The result may leave 0..1.
+double SteppedValue(double value, int steps) {
+  // 0.29 * 100 lies just below 29; the slack still takes it for 29.
+  constexpr double kSlack = 1e-6;
+  const double at = value * kSliderSteps;
+  const double from = steps > 0 ? std::floor(at + kSlack) : std::ceil(at - kSlack);
+  return (from + steps) / kSliderSteps;
+}
+
+// Moves a slider by the keyboard and the wheel; the slider owns it.
+class SliderInput : public QObject {
+ public:
+  explicit SliderInput(TSmallScrollBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events that a disabled widget would turn away.
+    if (bar_->isEnabled()) {
+      if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      if (event->type() == QEvent::Wheel) {
+        // Accepted without movement too: Qt sends a touchpad's whole scroll to the widget that
+        // accepted its beginning.
+        event->accept();
+        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (const int notches = TakeNotches(wheelRest_, dy)) Step(notches * kNotchSteps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int steps) { bar_->SetValue(SteppedValue(bar_->Value(), steps)); }
+
+  // False for a key that is not the slider's.
+  bool TakeKey(const QKeyEvent& e) {
+    // The keypad modifier is no obstacle: arrow keys carry it on some platforms.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (e.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down: Step(-1); return true;
+      case Qt::Key_Right:
+      case Qt::Key_Up: Step(1); return true;
+      case Qt::Key_PageDown: Step(-kPageSteps); return true;
+      case Qt::Key_PageUp: Step(kPageSteps); return true;
+      case Qt::Key_Home: bar_->SetValue(0.0); return true;
+      case Qt::Key_End: bar_->SetValue(1.0); return true;
+      default: return false;
+    }
+  }
+
+  TSmallScrollBar* bar_;
+  int wheelRest_ = 0;  // wheel movement short of a notch
+};
+
+// The slider as assistive technology sees it.
+class SliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SliderAccess(TSmallScrollBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QVariant currentValue() const override { return Bar()->Value(); }
+  void setCurrentValue(const QVariant& v) override { Bar()->SetValue(v.toDouble()); }
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return 1.0; }
+  QVariant minimumStepSize() const override { return 1.0 / kSliderSteps; }
+
+ private:
+  TSmallScrollBar* Bar() const { return static_cast<TSmallScrollBar*>(object()); }
+};
+
+QAccessibleInterface* MakeSliderAccess(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TSmallScrollBar*>(object);
+  return bar ? new SliderAccess(bar) : nullptr;
+}
+
+}  // namespace
+
+TSmallScrollBar::TSmallScrollBar(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::StrongFocus);  // by Tab and by a click
+  new SliderInput(this);
+  QAccessible::installFactory(MakeSliderAccess);  // Qt keeps it once
+}
 
 void TSmallScrollBar::SetValue(double v) {
   if (!std::isfinite(v)) return;
@@ -81,6 +199,8 @@
   if (v == value_) return;
   value_ = v;
   update();
+  QAccessibleValueChangeEvent changed(this, value_);
+  QAccessible::updateAccessibility(&changed);
   emit Change();
 }
 
@@ -93,6 +213,11 @@
   const int travel = std::max(0, width() - kThumbWidth);
   const int x = static_cast<int>(std::lround(value_ * travel));
   p.fillRect(x, 0, kThumbWidth, height(), palette().color(QPalette::Highlight));
+  if (hasFocus()) {
+    // An outline one pixel inside the thumb shows where the keys go.
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawRect(x + 1, 1, kThumbWidth - 3, height() - 3);
+  }
 }
 
 void TSmallScrollBar::SetFromPointer(double x) {
@@ -164,8 +289,6 @@
   return s;
 }
 
-constexpr int kWheelNotch = 120;
-
 }  // namespace
 
 void TLayout::mousePressEvent(QMouseEvent* e) {
@@ -188,18 +311,11 @@
 // add up to notches, sideways scrolling does nothing.
 void TLayout::wheelEvent(QWheelEvent* e) {
   e->accept();
-  const int dy = e->angleDelta().y();
-  if (dy == 0) return;
-  // A reversal drops the opposite remainder: a rest of 60 plus -30 becomes -30, not 30.
-  if ((dy > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
-  wheelRest_ += dy;
+  // Example: a movement of 300 sends two steps of 120 and keeps 60.
+  const int notches = TakeNotches(wheelRest_, e->angleDelta().y());
+  const int step = notches > 0 ? kWheelNotch : -kWheelNotch;
   const int32_t shift = ShiftState(*e);
-  // Example: dy 300 sends two steps of 120 and keeps 60.
-  while (std::abs(wheelRest_) >= kWheelNotch) {
-    const int step = wheelRest_ > 0 ? kWheelNotch : -kWheelNotch;
-    wheelRest_ -= step;
-    emit MouseWheel(shift, step);
-  }
+  for (int i = std::abs(notches); i > 0; --i) emit MouseWheel(shift, step);
 }
 
 TSelection::TSelection(QWidget* parent) : QWidget(parent) {
